In the FormEmbed tests that embed a window in a skinned host, the embedded form goes out of scope before the window it skins. The host and its child are therefore destroyed only after the form behind the child is gone, and no test checks what a live embedded form is left with when its host is destroyed. The foreign-host test also leaves its host window behind if the attach assertion fails. Embedded forms should outlive their windows in these tests. Destroying either kind of host should be shown to clear the form's handle and free its record.

The problem is the order in which locals are destroyed. In AChildOfASkinnedHostBecomesAnEmbeddedForm, APopupMovesIntoItsHost and ADestroyedEmbeddedWindowFreesItsRecordForTheNextChild, SkinnedHost host is declared first and Form form after it. C++ destroys locals in reverse, so the embedded form dies first and ~SkinnedHost calls DestroyWindow afterwards. At that moment the child window still exists, and its form is already gone.

That contradicts the rule SkinnedHost follows for its own form, because its destructor body destroys the window before the form member is destroyed. The embedded window is driven by its form in the same way, so teardown messages for the child should also find a live object. How ~Form copes with a window that is still attached has to be checked in its implementation. It probably has some protection, but these tests should not rest on it by accident, since they are about embedding and not about a form dying early.

The order also hides a gap in coverage. An application normally closes the host and lets the embedded window go down with it. The last test calls DestroyWindow(first) on the child directly, but in the skinned-host tests the host is destroyed only in the destructor, where nothing is checked. The foreign-host test does destroy its host while the form is alive, yet it ends on that call and never looks at the form or the record afterwards.

The smallest fix is to declare Form form before the host in these tests. An unattached Form should claim no registry record, since records are claimed on attaching. The host therefore still attaches first and keeps record 1, and the embedded form still gets record 2. None of the existing expectations needs a different number.

Order alone would make the teardown sound but would still verify nothing, so I want each of these tests to end by destroying the host explicitly. A shared helper, destroyHostUnder, takes the live form and the host handle. It reads the embedded handle and its registryIndex property first, because both are needed after the window is gone. It then destroys the host and checks three results: the embedded window no longer exists, formWindowHandle is null, and the record's free flag is 1. The existing DestroyWindow(first) case already expects the same null handle and the same freed record, so the helper asks for the same cleanup by another route.

Take the last test as an example. Under the present lines it ends with form attached to second, whose registryIndex is 2, and with second listed in the host record. Scope exit then destroys form while second is still a window, and nothing is asserted after that. Under the new lines, destroyHostUnder reads record 2 and destroys host.window while form is alive. It then expects form.formWindowHandle to be nullptr and windowRegistry.at(2)->free to be 1. When SkinnedHost later goes out of scope, its IsWindow check skips the window that is already destroyed.

The foreign host needs slightly more. It is a bare HWND, and the only DestroyWindow(host) is the last statement of the test. If ASSERT_EQ on attachToChildWindow fails, the test returns early and the host stays behind with its child. A small WindowGuard declared after the form solves both halves: it destroys the host on any exit, and it does so before the form dies. For this test the embedded form's record is 1, because the foreign host has no entry in our registry, so reading the index from the property is better than fixing 2 in the helper.

I considered putting the embedded Form inside SkinnedHost, but SkinnedWindowsAndFormsWithAWindowAreRefused uses a second form only to be refused, and the foreign test does not use SkinnedHost at all. I also considered destroying only the child at the end of each test. That would repair the lifetime, but it would repeat the direct destruction already covered and leave the host's path unchecked.

The helper has to be safe when a test has gone wrong earlier. It is a void function, so it can use ASSERT_TRUE on the embedded window and ASSERT_GT on the record index before it touches the registry. If either assertion fails, the helper returns without destroying anything. The host is then cleaned up by SkinnedHost or WindowGuard, in both cases while the embedded form is still alive, because the form is declared first.

SkinnedWindowsAndFormsWithAWindowAreRefused can keep its order, because its attach calls are refused and its extra form never gets a window. The checks already made in the four affected tests all stay as they are, and the new ones run after them, so the destroyed host cannot disturb an earlier expectation. What the tests should pin down is that a live form lets go of its window and its record when the host above it goes away, for a child, a moved popup, a reattached form and a foreign host alike.

@@ -39,9 +39,34 @@
     }
 };
 
+// Destroys a host that is no SkinnedHost when the test ends, also when an assertion ends it early.
+struct WindowGuard {
+    HWND window;
+    ~WindowGuard() {
+        if (IsWindow(window)) DestroyWindow(window);
+    }
+};
+
+// Destroys the host while a form is still embedded in it: the embedded window goes with its
+// parent, and the form must let go of the window and of its record.
+// A test declares the embedded form before the host, so that on every way out of the test the
+// window is destroyed while its form is still alive.
+void destroyHostUnder(const Form& form, HWND host) {
+    // Both are read first, the window's property is gone with the window.
+    const HWND embedded = form.formWindowHandle;
+    ASSERT_TRUE(IsWindow(embedded));
+    const int record = static_cast<int>(propOf(embedded, prop::registryIndex));
+    ASSERT_GT(record, 0);
+    DestroyWindow(host);
+    EXPECT_FALSE(IsWindow(embedded));
+    EXPECT_EQ(form.formWindowHandle, nullptr);
+    EXPECT_EQ(windowRegistry.at(record)->free, 1);
+}
+
 }  // namespace
 
 TEST(FormEmbed, AChildOfASkinnedHostBecomesAnEmbeddedForm) {
+    Form form;  // outlives the host and the child in it
     SkinnedHost host;
     // Border, clip-children and client-edge styles are set so the test can see the attach remove
     // them.
@@ -49,7 +74,6 @@
     const LONG_PTR originalProc = GetWindowLongPtrA(child, GWLP_WNDPROC);
     // Taken before attaching, to compare with the form's position and size afterwards.
     const RECT inParent = windowRectInParent(child);
-    Form form;
     AttachChildOptions o;
     o.border = true;
     o.backgroundLayout = 2;
@@ -99,12 +123,14 @@
     const int before = countPlain(child, WM_USER + 7);
     SendMessageA(child, WM_USER + 7, 0, 0);
     EXPECT_EQ(countPlain(child, WM_USER + 7), before + 1);
+
+    destroyHostUnder(form, host.window);
 }
 
 TEST(FormEmbed, APopupMovesIntoItsHost) {
+    Form form;  // outlives the host and the popup moved into it
     SkinnedHost host;
     HWND popup = makePlainWindow(10, 10, 90, 70, "popup", true, WS_POPUP | WS_BORDER);
-    Form form;
     AttachChildOptions o;
     o.hostWindow = host.window;
     // hostWindow is what lets a popup be embedded; the popup becomes a child of it.
@@ -120,6 +146,9 @@
     EXPECT_EQ(propOf(popup, prop::embeddedHost), reinterpret_cast<std::intptr_t>(host.window));
     ASSERT_EQ(windowRegistry.at(1)->embeddedWindows.size(), 1u);
     EXPECT_EQ(windowRegistry.at(1)->embeddedWindows[0], popup);
+
+    // As a child now, the popup is destroyed with the host.
+    destroyHostUnder(form, host.window);
 }
 
 TEST(FormEmbed, APopupWithoutHostIsRefusedWithItsFrameStripped) {
@@ -164,12 +193,13 @@
 
 // A host of a foreign window library is told, and gets no entry in our records.
 TEST(FormEmbed, AForeignHostIsToldOfTheEmbeddedWindow) {
+    Form form;  // outlives the host and the child in it
     HWND host = makePlainWindow(60, 60, 300, 200, "foreign");
+    WindowGuard hostGuard{host};
     // Index 4 in the foreign property marks the host as another library's, so our registry gets no
     // entry for it.
     writeProp(host, prop::foreignRegistryIndex, 4);
     HWND child = makePlainChild(host, 5, 5, 60, 40, 0);
-    Form form;
     AttachChildOptions o;
     o.backgroundColor = 0x0000FF;
     o.backgroundAlpha = 0x80;
@@ -183,13 +213,14 @@
         }
     EXPECT_EQ(told, 1);
     EXPECT_EQ(windowRegistry.count(), 1);  // only the embedded window's own record
-    DestroyWindow(host);
+    // The embedded form lets go just as well under a host without a record of ours.
+    destroyHostUnder(form, host);
 }
 
 TEST(FormEmbed, ADestroyedEmbeddedWindowFreesItsRecordForTheNextChild) {
+    Form form;  // outlives the host and both children
     SkinnedHost host;
     HWND first = makePlainChild(host.window, 0, 0, 50, 50, 0);
-    Form form;
     ASSERT_EQ(form.attachToChildWindow(first), first);
     ASSERT_EQ(windowRegistry.at(1)->embeddedWindows.size(), 1u);
     DestroyWindow(first);
@@ -205,4 +236,7 @@
     EXPECT_EQ(windowRegistry.count(), 2);
     ASSERT_EQ(windowRegistry.at(1)->embeddedWindows.size(), 1u);
     EXPECT_EQ(windowRegistry.at(1)->embeddedWindows[0], second);
-}
+
+    // The second window goes with the host instead of on its own; the form is freed the same way.
+    destroyHostUnder(form, host.window);
+}
